The command line tool can only print its usage as a whole. Typing `help convert` ignores the command name and prints the full list, and `convert --help` is refused as an unknown option. The options a command declares for itself appear only if its synopsis happens to mention them.

Let `help COMMAND` and `COMMAND --help` print that command's synopsis and the options it accepts, including the convert options where it takes them, and exit with status 0. `help` with an unknown name, or with more than one name, should be a usage error. The general usage text should mention both forms.

Help exists in one size today. When the command is `--help`, `-h` or `help`, `Run` calls `PrintUsage` and returns 0 without looking at anything that follows. `PrintUsage` writes one synopsis line per registered command, then a single line with the convert options, then the remark that options may stand before or after the file names.

The other natural place to ask is after the command, and that fails. The option loop looks the word up in `accepted`, and when `find_if` reaches the end it throws `UsageError`. No special case for `--help` stands there, so unless a command declares that option itself, the user who asks for help is told that the option is unknown. This is awkward because usage errors point the user to `--help` in the first place.

There is also a gap in the content. `TCommand` carries an `options` vector of `TOptionSpec`, each with a name, a `takesValue` flag and a `help` text such as the allowed values. `PrintUsage` prints these specs for the convert steps, but for a command it prints only `synopsis`. The data for a useful answer about one command is therefore already registered, and no other file has to supply anything new.

I want one function that prints a single command: the usage heading, its synopsis, its own options, and the convert options when `acceptsConvertOptions` is set. That last flag matters, because a command without it rejects those options, and listing them there would mislead. The formatting of an option line is already in `PrintUsage`, so I move it into a small helper that takes a title and a list of specs. The sorting of the convert steps by `order` moves along with it, and both kinds of help then show the convert options in the same form. The convert line in the general usage keeps its text, including its absence when no step is registered.

Looking up a command by name is now needed twice, once to run it and once to describe it. I put the loop and its `unknown command` error into a helper that returns a reference. The present loop does not stop at the first match, so a later registration with the same name wins, and I keep that behaviour. Running a mistyped command therefore gives the same message as before, and `help` with a mistyped name gives that message too.

For `COMMAND --help` I considered scanning the arguments before parsing starts, but that would pick up a `--help` that stands after `--` or that serves as the value of another option. Adding the option to every command's accepted list would let it reach the later checks, where a missing file name would probably be reported before any help appears. The better place is the branch where the lookup has failed. A command that declares its own `--help` keeps it, since the lookup then succeeds, and returning from that branch means that neither file names nor option values have to be complete.

Taking `convert --help` as an example, `a` is `--help` and `hasValue` is false. Under the present lines `known` equals `accepted.end()`, and the result is the error `unknown option --help for convert`. Under the new lines the same lookup fails, the usage of `convert` goes to standard output, and `Run` returns 0. With `--help=x`, `hasValue` is true, so it stays an unknown option. An unknown option standing before `--help` still raises its error first, because the loop meets it first.

For the other form, `help convert` today prints the whole usage, exactly as `help` alone does. Afterwards `argc` is 3, so the name in `argv[2]` is looked up and only that command is printed. `help nosuch` changes from the full usage to the error `unknown command "nosuch"`, which I think is more honest than silently ignoring the word. Two names after `help` become a usage error as well. I leave `--help` and `-h` in first position as they are, whatever follows them, because they are the general request that the error line points to.

The feature is of little use if nobody learns of it, so the general usage gains one closing line naming both forms. One thing still has to be checked in the command files: an option that takes a value but has an empty `help` text would look like a plain switch in the new output. The specs are probably filled in, and the remedy would belong where the option is registered.

A test should pin down that both forms print the same text and return 0, that `--help` works without any file names, and that the convert options appear only for commands that accept them. It should also cover `help` with an unknown name and with two names, both of which should return 2, and confirm that plain `help` still lists the commands.

@@ -23,6 +23,43 @@
 std::vector<TConvertStep>& Steps() {
   static std::vector<TConvertStep> list;
   return list;
+}
+
+// The command of this name; raises UsageError when there is none.
+const TCommand& CommandNamed(const std::string& name) {
+  const TCommand* found = nullptr;
+  for (const TCommand& c : Commands()) {
+    if (c.name == name) found = &c;
+  }
+  if (!found) throw UsageError("unknown command \"" + name + "\"");
+  return *found;
+}
+
+// One line of options, each with the form of its value; nothing without options.
+void PrintOptions(std::ostream& out, const char* title, const std::vector<TOptionSpec>& options) {
+  if (options.empty()) return;
+  out << title << ":";
+  for (const TOptionSpec& o : options) {
+    out << " " << o.name;
+    if (o.takesValue) out << " " << o.help;
+  }
+  out << "\n";
+}
+
+void PrintConvertOptions(std::ostream& out) {
+  std::vector<TConvertStep> steps = Steps();
+  std::sort(steps.begin(), steps.end(),
+            [](const TConvertStep& a, const TConvertStep& b) { return a.order < b.order; });
+  std::vector<TOptionSpec> options;
+  for (const TConvertStep& s : steps) options.push_back(s.option);
+  PrintOptions(out, "convert options", options);
+}
+
+// The usage of one command: its synopsis and every option it accepts.
+void PrintCommandUsage(std::ostream& out, const TCommand& command) {
+  out << "usage:\n  korvane-cli " << command.synopsis << "\n";
+  PrintOptions(out, "options", command.options);
+  if (command.acceptsConvertOptions) PrintConvertOptions(out);
 }
 
 void PrintUsage(std::ostream& out) {
@@ -32,18 +69,9 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const TCommand* a, const TCommand* b) { return a->name < b->name; });
   for (const TCommand* c : sorted) out << "  korvane-cli " << c->synopsis << "\n";
-  std::vector<TConvertStep> steps = Steps();
-  std::sort(steps.begin(), steps.end(),
-            [](const TConvertStep& a, const TConvertStep& b) { return a.order < b.order; });
-  if (!steps.empty()) {
-    out << "convert options:";
-    for (const TConvertStep& s : steps) {
-      out << " " << s.option.name;
-      if (s.option.takesValue) out << " " << s.option.help;
-    }
-    out << "\n";
-  }
+  PrintConvertOptions(out);
   out << "Options may stand before or after the file names.\n";
+  out << "For one command alone: help COMMAND, or COMMAND --help.\n";
 }
 
 // Text of a library message for a terminal: carriage returns become line breaks.
@@ -153,18 +181,19 @@
     if (argc < 2) throw UsageError("no command given");
     args.command = argv[1];
     if (args.command == "--help" || args.command == "-h" || args.command == "help") {
-      PrintUsage(std::cout);
+      if (args.command == "help" && argc > 2) {
+        if (argc > 3) throw UsageError("help takes one command name");
+        PrintCommandUsage(std::cout, CommandNamed(argv[2]));
+      } else {
+        PrintUsage(std::cout);
+      }
       return 0;
     }
     if (args.command == "--version") {
       std::cout << "korvane-cli " << KORVANE_VERSION << "\n";
       return 0;
     }
-    const TCommand* command = nullptr;
-    for (const TCommand& c : Commands()) {
-      if (c.name == args.command) command = &c;
-    }
-    if (!command) throw UsageError("unknown command \"" + args.command + "\"");
+    const TCommand* command = &CommandNamed(args.command);
 
     std::vector<TOptionSpec> accepted = command->options;
     if (command->acceptsConvertOptions) {
@@ -195,6 +224,10 @@
       auto known = std::find_if(accepted.begin(), accepted.end(),
                                 [&](const TOptionSpec& o) { return o.name == a; });
       if (known == accepted.end()) {
+        if (a == "--help" && !hasValue) {
+          PrintCommandUsage(std::cout, *command);
+          return 0;
+        }
         throw UsageError("unknown option " + a + " for " + args.command);
       }
       if (known->takesValue && !hasValue) {
